The late-answer test makes a request give up on a paused intercom, then sends a second one before the intercom goes on. It accepts only 204 or 500 from that second request, so it never checks a read there. If Quenta took the late answer for a read's own, a client could be shown another item, or be told that an existing item is missing. Please cover reads of apartments and RFIDs behind a late answer, both for an item the directory holds and for one it lacks. Giving up with 500 stays acceptable. The existing checks should stay as they are.

The present test pauses the intercom, sends a first request that has to end in 500, sends a second one while the intercom is still paused, and then resumes it. The intercom therefore answers the first look-up late, just ahead of the second one. The second request's status is then judged by `done`, which is true for 204 only, and anything other than 204 or 500 fails. That suits DELETE and PATCH, but it means a GET cannot take the second place: a correct 200 would fail the check.

A read deserves its own check because mistaking the late answer does different harm there. A change that uses the wrong answer damages the directory, and comparing the directory before and after reveals it. A read that uses the wrong answer leaves the directory intact and only misinforms the client, so the comparison would find nothing. The reply itself has to be examined.

The most telling pairs combine an item the directory holds with one it lacks. Suppose apartment 5151 exists and 4343 does not. If the first read names 5151 and its late answer is taken for the read of 4343, the client gets 200 with a foreign apartment instead of 404. In the opposite order, the late answer for 4343 says there is no such item, and a read of 5151 would wrongly end in 404. Two existing items would show only the first kind of mistake, so I use one held and one absent item and run them in both orders.

I do this for apartments and for RFID keys. They are separate REST resources, and the fixture counts several filter topics, so the two kinds of read probably look up on different topics. The held key is `kFirstKey` and the absent one is `kSecondKey`. Each test starts with its own scratch root and broker, so items the other test creates cannot turn up here.

One option is to put GET rows among the second requests of the existing test. I decide against it. Its loop decides what to expect from `done`, from the method and from which item is named, and a read would need another branch for its success status and one for its body. It would also multiply with every first request, and each pair costs a full give-up on the paused intercom. A separate test with four pairs is easier to read and adds less running time.

The pause sequence is delicate, though, and I do not want two copies of it. The order matters: the filter count has to be taken after the first request gives up, and `Resume()` may come only once a further look-up has been recorded. So the sequence becomes a fixture method, `AskBehindLateAnswer`, which takes the two requests and fills in the second one's reply. `Request` has to be complete before the method's body uses it, so the struct moves above the fixture with its members unchanged.

The method returns `void` and hands the reply back through a reference, because `ASSERT_TRUE` can only be used in a function that returns nothing. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty reply with status 0. If the wait fails, the intercom is still paused at that point, but the fixture's `TearDown` resumes it. The existing test keeps its expected 500 for the first request, the same 60000 ms bound on the wait and the same judgement of the second answer.

In the new test I read the named item once before each pause and keep that reply as `own`. Its status is asserted to be 200 for the held item and 404 for the absent one, which proves the setup is what the pair assumes. Behind the late answer, a reply other than 500 must match `own` in both status and body. Comparing the body matters for the held item, since a 200 alone does not say which item was returned.

As a concrete case, take a first read of `/v1/apartments/5151` followed by `/v1/apartments/4343`. A correct 404 passes, and so does a 500. A mistaken 200 carrying 5151 fails on the status, because `own.status` is 404. If the present lines were given the same second request, a correct 404 would make `done` false and fail the check for 204 or 500, so they cannot express this case at all.

Accepting 500 has a cost: if every second read gave up, the new test would pass without having compared a body. I keep it because the existing test already grants the second request the same freedom, and demanding an answer would add a timing requirement that a loaded machine might miss. The comment at the top of the file speaks only of what the next request changes, so it should mention reading as well.

@@ -1,6 +1,6 @@
 // Quenta beside the real intercom on one broker, with the intercom paused (SIGSTOP) long enough for
 // a directory request to give up: the intercom's late answer to it, which comes once it goes on,
-// is never taken for the next request's answer, so the next request changes only what it names.
+// is never taken for the next request's answer, so that one reads and changes only what it names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -26,6 +26,12 @@
 const char* const kFilterTopics[] = {"aliases/filter/alias", "aliases/filter/accesskey",
                                      "aliases/filter/unlockcode"};
 
+struct Request {
+    const char* method;
+    std::string path;
+    const char* body;
+};
+
 class LateAnswersTest : public PausedIntercomTest {
 protected:
     LateAnswersTest()
@@ -39,12 +45,22 @@
             count += sent_->Payloads(topic).size();
         return count;
     }
-};
 
-struct Request {
-    const char* method;
-    std::string path;
-    const char* body;
+    // The answer to second, sent after first gave up on the paused intercom and before the
+    // intercom goes on: the intercom answers first late, just before second.
+    void AskBehindLateAnswer(const Request& first, const Request& second, Reply& answer) {
+        Pause();
+        const Reply gaveUp = Curl(first.method, first.path, first.body);
+        EXPECT_EQ(500, gaveUp.status) << gaveUp.body;
+        const size_t filters = FiltersSent();
+        auto later = std::async(std::launch::async, [this, &second] {
+            return Curl(second.method, second.path, second.body);
+        });
+        // The second request's look-up waits at the broker behind the late one.
+        ASSERT_TRUE(WaitUntil([&] { return FiltersSent() > filters; }, 60000));
+        Resume();
+        answer = later.get();
+    }
 };
 
 // What the directory holds of the four items the requests name, as REST reads them.
@@ -99,17 +115,8 @@
                           .status);
             const Directory before = read();
 
-            Pause();
-            const Reply gaveUp = Curl(first.method, first.path, first.body);
-            EXPECT_EQ(500, gaveUp.status) << gaveUp.body;
-            const size_t filters = FiltersSent();
-            auto later = std::async(std::launch::async, [this, &second] {
-                return Curl(second.method, second.path, second.body);
-            });
-            // The second request's look-up waits at the broker behind the late one.
-            ASSERT_TRUE(WaitUntil([&] { return FiltersSent() > filters; }, 60000));
-            Resume();
-            const Reply answer = later.get();
+            Reply answer;
+            ASSERT_NO_FATAL_FAILURE(AskBehindLateAnswer(first, second, answer));
             const bool done = answer.status == 204;
             EXPECT_TRUE(done || answer.status == 500) << answer.status << " " << answer.body;
 
@@ -135,4 +142,36 @@
     }
 }
 
+// A read behind a late answer tells of the item it names, there or not, or gives up: it never
+// tells of the item the late answer is about.
+TEST_F(LateAnswersTest, LateAnswerIsNeverReadAsTheNextItem) {
+    ASSERT_EQ(201, Curl("POST", "/v1/apartments",
+                        R"({"id":"5151","sip_number":"151","rfids":["000000000000C1"]})")
+                       .status);
+    ASSERT_EQ(201, Curl("POST", "/v1/rfids",
+                        std::string(R"({"rfid":")") + kFirstKey + R"(","door_access":[1]})")
+                       .status);
+    // Of each kind an item the directory holds, then one it lacks.
+    const std::string kinds[][2] = {
+        {"/v1/apartments/5151", "/v1/apartments/4343"},
+        {std::string("/v1/rfids/") + kFirstKey, std::string("/v1/rfids/") + kSecondKey},
+    };
+    for (const auto& kind : kinds) {
+        for (const bool heldNext : {false, true}) {
+            const std::string& late = kind[heldNext ? 1 : 0];
+            const std::string& named = kind[heldNext ? 0 : 1];
+            SCOPED_TRACE("GET " + late + ", then GET " + named);
+            const Reply own = Curl("GET", named, "");
+            ASSERT_EQ(heldNext ? 200 : 404, own.status) << own.body;
+            Reply answer;
+            ASSERT_NO_FATAL_FAILURE(
+                AskBehindLateAnswer({"GET", late, ""}, {"GET", named, ""}, answer));
+            if (answer.status != 500) {
+                EXPECT_EQ(own.status, answer.status);
+                EXPECT_EQ(own.body, answer.body);
+            }
+        }
+    }
+}
+
 }  // namespace
